The stereo switch and the Reverb Pitch and Reverb Time selectors can only be stepped forward. Each click goes to the next state and wraps at the end, so going back one state on a five-state selector takes four clicks and passes through unwanted settings. The mouse wheel, which turns the knobs in the same row, does nothing on them.

Let the wheel move these controls one state per notch in either direction, stopping at the first and last state. Let a shift-click step back one state, wrapping at the start. Plain clicks must keep working as they do now.

The row mixes two kinds of control. The knobs are `IKnobMultiControl` objects, and their base class handles the mouse wheel. The three others, for `kReverbPitch`, `kStereoSwitch` and `kReverbTime`, are plain `ISwitchControl` objects. That class reacts to a click by going to the next frame and wraps from the last frame to the first. It overrides the click and the double click but not the wheel, and the default wheel handler in `IControl` is empty.

For the stereo switch this hardly matters, because with two frames the next state is also the previous one. For the two selectors it does. They have five frames, matching the whole values 0 to 4 of Reverb Pitch and Reverb Time. A user who overshoots by one state has to click through the four remaining steps, and each of those clicks but the last sends an unwanted setting to the effect on the way.

Take Reverb Time at 3, which is the normalized value 0.75. To reach 2 today, the user clicks to 1.0, then 0.0, then 0.25 and finally 0.5. Turning the wheel over the selector leaves it at 0.75, although the same movement over a neighbouring knob changes that knob's value.

The wheel is the natural way to get both directions, because the user already has it for the knobs. A positive notch raises a knob's value, so on a switch it should go to a higher frame. Not every pointing device has a comfortable wheel, so I also want a way back with the button alone. Shift with a click fits that: the modifier already arrives in `IMouseState`, and a plain click keeps its meaning.

I considered the right button for stepping back, but `IControl` reserves that button for value entry, even though entry is off in this editor. Giving it a second meaning here would get in the way if entry is ever enabled. My condition is therefore shift held and the right button not pressed. Anything else goes straight to `ISwitchControl`, so a plain click takes exactly the path it takes now.

The behaviour could go into `ISwitchControl` itself, but that class belongs to the general editor code, and changing it would alter any other layout that uses it. A small subclass next to `LoadStrip`, `IStepSwitchControl`, keeps the choice within this editor. It still is an `ISwitchControl`, so code that looks at the controls through the base type continues to work. The constructor arguments, positions and parameter indices stay the same at all three places, as does the order in which the controls are added.

The two ways of stepping treat the ends differently on purpose. A shift-click mirrors the click, so it wraps from the first frame to the last; otherwise a click at the end and a shift-click at the start would behave inconsistently. The wheel stops at the ends instead, as a knob does, because a fast spin that wrapped would land on an unpredictable state. I limit the notch count to the distance left in each direction before adding it to the current frame, so a large count cannot overshoot.

With the new class, one notch down at 0.75 computes frame 3 from 0.75 times 4 plus 0.5, moves to frame 2 and sets 0.5 in a single step. Three notches up from the same place are limited to one, which gives frame 4 and the value 1.0. One notch down at 0.0 is limited to zero and changes nothing. A shift-click at 0.0 goes to frame 4, so the value becomes 1.0.

A normalized value need not lie exactly on a frame, since a host may send something in between. Rounding to the nearest frame before stepping handles this: 0.6 on a five-frame strip counts as frame 2, and one notch down gives 0.25. The drawing code probably rounds the same way, but that is worth checking, since otherwise the first step could look wrong for such a value.

When the target frame equals the current one, I do not set the value at all. This avoids telling the plug-in about a change that did not happen when the wheel is turned against an end. It also covers a strip with a single frame, where the last frame is 0 and the division would otherwise be by zero. Real moves go through `SetValueFromUser`, which is declared as the path for a value the user chose and informs the plug-in. Opening and closing the host's edit around a wheel turn or a click is probably the job of `IGraphics`, as it must already be for the knobs, so the control does not attempt it.

The double click needs its own override. `ISwitchControl` advances one more step there, so without it two quick shift-clicks would go one back and then one forward, ending where they started. With the override, both clicks step back. The wheel handler ignores the modifiers, because the fine adjustment that ctrl or shift gives on a knob has no meaning between whole states.

Tests should build the editor and send events to the selector at x 420. One notch down from 0.75 should give 0.5, a notch against either end should leave the value alone, and a large notch count should stop at the last state. A shift-click from 0.0 should give 1.0, and a shift double click should step back as well. A plain click from 1.0 should still wrap to 0.0. For the stereo switch it is enough to check that a notch up selects the second state and a notch down the first. It is also worth checking that the parameter in the plug-in follows the control, since that is what the user hears.

@@ -2,7 +2,8 @@
  * Lays out the effect's editor: a background, one row of knobs and switches, and a readout for the
  * control in use. Each control gets its image strip from LoadStrip and is bound to a parameter by
  * index, so the layout code holds no parameter values itself. The sizes passed to LoadStrip matter
- * only when an image is unavailable, and must match the real artwork.
+ * only when an image is unavailable, and must match the real artwork. The switches step forward on
+ * a click and back on a shift-click, and follow the mouse wheel in both directions.
  */
 #include "product/TidewellEditor.h"
 
@@ -12,6 +13,7 @@
 #include "editor/IValueReadout.h"
 #include "product/TidewellParams.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tidewell {
@@ -28,7 +30,8 @@
 
 // Frames are stacked vertically, 64 pixels high each: 101 knob frames make 6464, 5 selector frames
 // 320 and 2 stereo frames 128. The selector's five frames match the whole values 0 to 4 of Reverb
-// Pitch and Reverb Time, so a change to those ranges needs new artwork too.
+// Pitch and Reverb Time, so a change to those ranges needs new artwork too. The switches step by
+// whole frames, which is why each step lands on one of those values.
 constexpr int kKnobFrames = 101;
 constexpr int kSelectorFrames = 5;
 constexpr int kStereoFrames = 2;
@@ -50,6 +53,57 @@
     }
     return strip;
 }
+
+// A switch that can also step back. A plain click goes to the next frame and wraps, as in
+// ISwitchControl; a shift-click goes to the previous frame and wraps from the first to the last.
+// The wheel moves one frame per notch and stops at both ends, as it does on a knob.
+class IStepSwitchControl : public ISwitchControl {
+public:
+    IStepSwitchControl(IPlugBase* plugin, int x, int y, int paramIndex, const IBitmapInfo& image)
+        : ISwitchControl(plugin, x, y, paramIndex, image) {}
+
+    void OnMouseDown(int x, int y, const IMouseState& state) override {
+        if (IsBackClick(state)) {
+            StepBack();
+        } else {
+            ISwitchControl::OnMouseDown(x, y, state);
+        }
+    }
+
+    // The second of two quick shift-clicks steps back once more.
+    void OnMouseDblClick(int x, int y, const IMouseState& state) override {
+        if (IsBackClick(state)) {
+            StepBack();
+        } else {
+            ISwitchControl::OnMouseDblClick(x, y, state);
+        }
+    }
+
+    void OnMouseWheel(int /*x*/, int /*y*/, const IMouseState& /*state*/, int notches) override {
+        const int frame = CurrentFrame();
+        GoToFrame(frame + std::clamp(notches, -frame, LastFrame() - frame));
+    }
+
+private:
+    // The right button is left to value entry.
+    static bool IsBackClick(const IMouseState& state) { return state.shift && !state.right; }
+
+    int LastFrame() const { return mImage.frameCount - 1; }
+    // The frame nearest to the value, which the host may have set between two frames.
+    int CurrentFrame() const { return static_cast<int>(mValue * LastFrame() + 0.5); }
+
+    void StepBack() {
+        const int frame = CurrentFrame();
+        GoToFrame(frame > 0 ? frame - 1 : LastFrame());
+    }
+
+    // Staying on the frame tells the plug-in nothing; a strip of one frame always stays.
+    void GoToFrame(int frame) {
+        if (frame != CurrentFrame()) {
+            SetValueFromUser(static_cast<double>(frame) / LastFrame());
+        }
+    }
+};
 
 } // namespace
 
@@ -92,11 +146,14 @@
                                                              kKnobVertical, kKnobGearing));
     graphics.AddControl(new (std::nothrow) IKnobMultiControl(p, 260, y, kReverbDepth, depthKnob,
                                                              kKnobVertical, kKnobGearing));
-    graphics.AddControl(new (std::nothrow) ISwitchControl(p, 340, y, kReverbPitch, pitchSelector));
-    graphics.AddControl(new (std::nothrow) ISwitchControl(p, 20, y, kStereoSwitch, stereoSelector));
+    graphics.AddControl(new (std::nothrow)
+                            IStepSwitchControl(p, 340, y, kReverbPitch, pitchSelector));
+    graphics.AddControl(new (std::nothrow)
+                            IStepSwitchControl(p, 20, y, kStereoSwitch, stereoSelector));
     graphics.AddControl(new (std::nothrow) IKnobMultiControl(p, 100, y, kStereoWidth, widthKnob,
                                                              kKnobVertical, kKnobGearing));
-    graphics.AddControl(new (std::nothrow) ISwitchControl(p, 420, y, kReverbTime, timeSelector));
+    graphics.AddControl(new (std::nothrow)
+                            IStepSwitchControl(p, 420, y, kReverbTime, timeSelector));
 
     // The name and value of the control in use, above the row (7 x 16 cells).
     const IBitmapInfo glyphs =
